The redraw tracking can treat pixels as current when they are not. If an exception interrupts recording or drawing a frame, that frame may still pass for one the output shows, so the next call can leave stale parts in the window until those controls change again. The same happens when the picture moves or is scaled differently inside an output of unchanged size. In both situations the next frame should be drawn whole. Exceptions must still reach the caller, and ordinary frames should keep redrawing just what changed, without new allocations.

`Damage` is only useful while its record in `drawn_` describes what the output really shows. `Since` compares the new form, button look and viewport with that record, and whatever compares equal is not drawn again. An error in the record is therefore not corrected by the next frame. It leaves old pixels on screen until something else happens to touch them. I find three ways in which the record and the pixels can come apart.

The first is in `DrawChanges`. It calls `damage.Since`, which already stores the new frame as the one to compare with, and only then calls `DrawForm` or `DrawFormAreas`. If either of them throws, the target holds some mixture of the old and new frames, while `damage` holds the complete new one. The drawing functions work with a cache that keeps strings and vectors, so `std::bad_alloc` is probably the realistic case.

The second is inside `Since` itself. When a frame already exists, `form`, `look` and `viewport` are assigned in place. `Form` contains several captions as `std::string`, and a longer caption may need new storage. If that allocation fails, some members of `drawn_->form` already hold new values and others still hold old ones, although nothing of the new frame has been drawn. A control whose new value was copied before the failure then compares equal on the next call.

The third is `SameOutput`. It compares `outputWidth` and `outputHeight` and ignores `scale` and `picture`, yet those two members decide where each control lands. `Viewport::Fit` takes only the output size, so viewports made that way probably never differ in this respect. `Viewport` is a plain struct with public members, however, and `Since` accepts any of them, so the comparison should cover what affects the pixels.

A concrete case for the viewport: take an output of 1200 by 821 with `scale` 1 and `picture` at x = 104, 992 by 821. The next call passes the same form and look, but with `picture.x` equal to 0. Today `SameOutput` returns true, the back colour is equal, and the unchanged controls give no areas, so the picture stays where it was. With all four members compared, `SDL_RectEquals` returns false for the two rectangles and `redraw.whole` becomes true. That is the right answer, because both the bars and every control have moved.

A concrete case for the interrupted frame: the score caption goes from "100" to "110", and `DrawFormAreas` throws before it reaches that label. The caller catches the exception and tries again with the same form. Today `drawn_` already says "110", so `Since` finds no difference and the window keeps showing "100". With the new behaviour the exception leaves `damage` without a frame, the second call sees `!drawn_`, and `DrawForm` paints everything, including "110".

For the two exception cases I use one small scope guard, `ForgetUnlessDone`, which calls `damage_.All()` in its destructor unless `Done` has been called. `All` is already the way to say that the output can no longer be trusted, so no new state is needed in `Damage`, and the recovery path is the same whole redraw that a first frame takes. A `try` block with `catch (...)` and a rethrow would also work, but it would have to be written twice. The guard lets the exception pass through untouched, so the caller sees the same exception as before.

I considered recording the frame only after drawing has succeeded, which sounds cleaner. But `Since` is public, and its contract is that the frame it is given becomes the one compared with from then on; the existing tests call it directly and rely on that. Splitting it into a comparison and a commit step would change the class's interface for a rare failure. I also considered building a full copy of the form and swapping it in, which would keep the old record intact if an allocation failed. That gives up the property the comment in `Since` cares about, namely that kept captions reuse their storage and a frame does not allocate. Forgetting a half-assigned record costs one whole redraw after a failure, which is a much better trade.

The placement of each guard matters. In `Since` it covers only the in-place assignment. In the other branch, a throw while the `Frame` is being built leaves `drawn_` empty, which is already correct. In `DrawChanges` the guard starts after `Since` has returned, because from that moment the record claims something that is not yet true, and it is released once the drawing call has returned. The destructor only resets an optional, so it adds no risk of throwing during unwinding.

On the normal path both guards are released and `All` is never called, so the result of `DrawChanges` is the same as now. The window code passes its own surface, viewport, cache and `damage_` to `DrawChanges`, and that call needs no adjustment. The exact comparison of `scale` is deliberate: equal inputs should give equal doubles, and if two scales differ at all, a whole redraw is always a safe answer. I rename `SameOutput` to `SameViewport`, since the old name would no longer describe what it checks.

The viewport case is easy to pin down in a test: call `Since` once, shift `picture.x` or change `scale` while keeping the output size, and expect `whole`; a repeated call with the same viewport should then give neither `whole` nor any areas. The exception cases need an allocation that fails on demand, for example through a replaced `operator new` in a test binary. Such a test should check that the exception reaches the caller and that the following `Since` reports `whole`.

@@ -24,8 +24,12 @@
   return a.hover == b.hover && a.pressed == b.pressed && a.focus == b.focus;
 }
 
-bool SameOutput(const Viewport& a, const Viewport& b) {
-  return a.outputWidth == b.outputWidth && a.outputHeight == b.outputHeight;
+// Whether both put the picture at the same place and scale in an output of the same size. When
+// they do not, every control and the bars around the picture lie elsewhere, and nothing of the
+// last frame can be kept.
+bool SameViewport(const Viewport& a, const Viewport& b) {
+  return a.outputWidth == b.outputWidth && a.outputHeight == b.outputHeight &&
+         a.scale == b.scale && SDL_RectEquals(&a.picture, &b.picture);
 }
 
 bool IsButton(const LayoutRow& row) {
@@ -44,11 +48,32 @@
   return Pixels(both) <= Pixels(a) + Pixels(b);
 }
 
+// Makes `damage` forget its frame unless Done is called before the scope ends. When an exception
+// cuts the recording or the drawing of a frame short, the record no longer tells what the output
+// shows, and the next frame must draw everything.
+class ForgetUnlessDone {
+ public:
+  explicit ForgetUnlessDone(Damage& damage) : damage_(damage) {}
+  ~ForgetUnlessDone() {
+    if (!done_) {
+      damage_.All();
+    }
+  }
+  ForgetUnlessDone(const ForgetUnlessDone&) = delete;
+  ForgetUnlessDone& operator=(const ForgetUnlessDone&) = delete;
+
+  void Done() { done_ = true; }
+
+ private:
+  Damage& damage_;
+  bool done_ = false;
+};
+
 }  // namespace
 
 Redraw Damage::Since(const Form& form, const ButtonLook& look, const Viewport& viewport) {
   Redraw redraw;
-  if (!drawn_ || !SameOutput(drawn_->viewport, viewport) ||
+  if (!drawn_ || !SameViewport(drawn_->viewport, viewport) ||
       drawn_->form.BackColor != form.BackColor) {
     redraw.whole = true;
   } else {
@@ -67,10 +92,14 @@
     MergeAreas(redraw.areas);
   }
   if (drawn_) {
-    // Assigned in place, the kept captions reuse their storage: no allocation each frame.
+    // Assigned in place, the kept captions reuse their storage: no allocation each frame. A
+    // longer caption may still need one; should it fail, the record is part old and part new,
+    // matches no frame ever drawn, and is forgotten.
+    ForgetUnlessDone recording(*this);
     drawn_->form = form;
     drawn_->look = look;
     drawn_->viewport = viewport;
+    recording.Done();
   } else {
     drawn_ = Frame{form, look, viewport};
   }
@@ -80,11 +109,14 @@
 Redraw DrawChanges(SDL_Surface& target, const Form& form, const Viewport& viewport,
                    DrawCache& cache, const ButtonLook& look, Damage& damage) {
   Redraw redraw = damage.Since(form, look, viewport);
+  // The frame is now recorded as drawn, which becomes true only when the drawing is finished.
+  ForgetUnlessDone drawing(damage);
   if (redraw.whole) {
     DrawForm(target, form, viewport, cache, look);
   } else {
     DrawFormAreas(target, form, viewport, cache, look, redraw.areas);
   }
+  drawing.Done();
   return redraw;
 }
 
